Request allocates and frees its key and value buffers by hand, with the same code for both. When extraction fails, the constructor throws and those buffers leak. Have each buffer released on every path, without paired release code, and keep parsing results and error texts unchanged.

For each KVPA entry, the constructor of Request makes two zeroed blocks with the same cast-and-calloc expression, once for key and once for value. The destructor walks the entries again to free both. The hand-written release has a hole: the second Parser_ParseParameters call can fail, and the constructor then throws "not extracted: ". A destructor does not run for an object whose constructor has thrown, so none of the key and value blocks are freed. The entries vector itself is destroyed, but it only holds raw pointers.

I want the buffers to be owned by a member, because members that are already constructed are destroyed even when the constructor body throws. A try block around the second parse would close the leak, but it would add a second copy of the release code. One large block cut into slices would also work, but separate allocations let a memory checker notice a write past the end of a single key or value. So I keep one vector of char per buffer inside an outer vector, with a small member function that adds a buffer and returns its address. The destructor then has nothing left to do and can go.

The addresses must survive growth of the outer vector. They do, because growth moves the inner vectors, and a moved vector keeps its storage. A vector constructed from a size is filled with zeros, so the parser still receives cleared memory. Two rare cases differ slightly. Running out of memory now throws std::bad_alloc instead of storing a null pointer. For a size of 0, data() may be null, which calloc is also allowed to return.

Take pairCount 2, keySize 5 and valueSize 9. Today this makes four blocks, 28 bytes in total, and a failed extraction loses all of them. With owned buffers the same four sizes are allocated, and they are released whether extraction fails or succeeds. A masking string that passes the sizing parse but fails extraction, run under a leak checker, would pin this down.

@@ -62,26 +62,28 @@
         for (KVPA& entry : entries) {
             head(entry, "KVPA");
             entry.keySize = parameters.keySize;
-            entry.key = static_cast<char*>(std::calloc(1, static_cast<std::size_t>(entry.keySize)));
+            entry.key = zeroed(entry.keySize);
             entry.valueSize = parameters.valueSize;
-            entry.value = static_cast<char*>(std::calloc(1, static_cast<std::size_t>(entry.valueSize)));
+            entry.value = zeroed(entry.valueSize);
         }
         parameters.entryCount = parameters.pairCount;
         parameters.entries = entries.data();
         parameters.extractionMode = 'A';
         if (Parser_ParseParameters(&parameters) != 0) throw std::runtime_error("not extracted: " + text);
     }
-    ~Request()
+
+    // Adds a zeroed buffer of so many bytes. Its address stays the same when further ones are added.
+    char* zeroed(std::int32_t size)
     {
-        for (const KVPA& entry : entries) {
-            std::free(entry.key);
-            std::free(entry.value);
-        }
+        return buffers.emplace_back(static_cast<std::size_t>(size)).data();
     }
 
     InputDescriptor input{};
     PRMA parameters{};
     std::vector<KVPA> entries;
+    // The keys and values that the entries point to. As a member it is also freed when the constructor
+    // throws.
+    std::vector<std::vector<char>> buffers;
 };
 
 // Null blocks are skipped, so an operand without a name or value text can be freed like the rest.
